The outline tests measure a stepped side only on the left. In every drawing the right side is straight, so a mistake in how the right side is weighted or gets its vertex rows would go unnoticed. Joining two sides into a polygon and the slope between two points are also checked only indirectly, through finished outlines. Please cover a right side that steps outward, vertex rows on a straight side with equal weights, the weight for a label that is absent, the joined polygon for even and odd counts, and the slope itself.

The drawing kStep has an object whose left side steps out by three blocks at row 2, while its right side stays in the same column from top to bottom. SideWeightsAndVertexRows therefore gets an interesting weight only with kSideDirLeft, where row 1 weighs 4. The one check with kSideDirRight expects 1, which is also what a routine that ignored the neighbouring rows on the right would return. A sign error or a wrong comparison for the right direction could pass these checks.

The direct remedy is the same shape facing the other way. I could write a second drawing by hand, but then two strings per shape have to be kept in step, and a reader has to compare them column by column. A small helper that flips each row of a Drawing states the intent and ties the new case to kStep. Flipped, the first two rows read "0110000" and the last two read "0111110". I keep the helper in this file, because the outline tests are the ones that care about left and right.

With that flipped grid, the object's rightmost columns are 2, 2, 5, 5. Row 1 looks down at a row that reaches 3 blocks further out, so its right weight has to be 4, and rows 0 and 2 weigh 1. The left side is now the straight one, so row 1 weighs 1 there. Under the present checks the right direction never sees anything but 1. The new ones make it produce both values and confirm that the left does not pick up the step by mistake.

The vertex rows follow from the same arithmetic that the existing comment spells out. The right weights 1, 4, 1, 1 total 7, and the middle of three vertices aims at 3.5. That falls inside row 1 and gives 4 + 0.5 + 3 * (3.5 - 1) / 4 = 6.375, so y is 6. The expected rows are {0, 0}, {1, 6} and {3, 16}, exactly those of the left side of kStep. A vertical position should not depend on which side is being walked, and this pins that down.

The straight side deserves one placement check as well, because equal weights are the simplest case to verify by hand. The four rows total 4, and with 4 vertices the inner two aim at 4 / 3 and 8 / 3. They come out at 5.5 and 10.5 after the added half, so their y values are 5 and 10. I choose 4 vertices rather than 3 on purpose: with 3 the middle one aims at exactly 2, on the border between two rows, and the test would then fix a tie that nothing here describes. I also give this call its own vector, so the check does not depend on whether the previous rows are discarded.

CountSideStep is declared to return 0 when a row lacks the label, yet the present checks ask about label 1 in rows that contain it. Asking for label 2, which kStep does not contain, needs a single line beside the other weights. It separates "no label here" from the weight 1 of an ordinary row.

MergeOutlineSides is declared in Outline.h as appending the left side downward, then the right side upward and one pixel further right, with the midpoint of the tops first for an odd count. I feed it two short sides that differ in every row, so a reversed order or a missing shift shows up at once. For example, the right point {35, 40} has to appear as {36, 40} directly after the left point {4, 40}. For the odd case the tops are at 10 and 30, so the midpoint is 20 without any rounding question. That call starts with a point already in the contour, because the declaration says the function appends.

CalcInverseSlope is the horizontal step per pixel row, and the comment in OutwardStepMovesTheEarlierVertex already relies on two of its values. The edge from (16, 0) to (4, 8) moves 12 pixels left over 8 rows, which is -1.5, and the one from (8, 0) to (4, 8) gives -0.5. I check these directly, together with the first edge flipped to the right, the first edge taken upward, and a vertical edge. If the outline in that test ever breaks, the slope checks tell whether the arithmetic or the tracing is at fault.

I do not trace a full outline of the flipped drawing. The outward move on the right probably mirrors the left, but its rounding on inclusive pixel columns still has to be checked before a test fixes exact numbers. The checks I choose follow from the declared behaviour and the worked arithmetic, and the existing expectations next to them stay as they are.

@@ -30,8 +30,29 @@
     EXPECT_EQ(c, (Contour{{10, 20}, {49, 20}, {49, 59}, {10, 59}}));
 }
 
+TEST(Outline, MergedSidesFormAClosedPolygon) {
+    // The right side's points name pixel columns; the polygon runs one pixel further right.
+    const Contour left = {{10, 0}, {8, 20}, {4, 40}};
+    const Contour right = {{30, 0}, {31, 20}, {35, 40}};
+    Contour even;
+    MergeOutlineSides(even, left, right, false);
+    EXPECT_EQ(even, (Contour{{10, 0}, {8, 20}, {4, 40}, {36, 40}, {32, 20}, {31, 0}}));
+
+    // An odd count starts at the middle of the two tops, after what the contour already holds.
+    Contour odd{MattePoint{1, 2}};
+    MergeOutlineSides(odd, left, right, true);
+    EXPECT_EQ(odd, (Contour{{1, 2}, {20, 0}, {10, 0}, {8, 20}, {4, 40}, {36, 40}, {32, 20}, {31, 0}}));
+}
+
 // 4-pixel blocks; the object's left side steps out by three blocks at row 2.
 const Drawing kStep = {"0000110", "0000110", "0111110", "0111110"};
+
+// The drawing flipped left to right, so that its left side becomes the right one.
+Drawing Mirrored(const Drawing& d) {
+    Drawing m;
+    for (const std::string& row : d) m.emplace_back(row.rbegin(), row.rend());
+    return m;
+}
 
 TEST(Outline, SideWeightsAndVertexRows) {
     CDividedLayer l(nullptr);
@@ -40,6 +61,7 @@
     EXPECT_EQ(CountSideStep(l, 1, 1, kSideDirLeft), 4);  // the row below reaches 3 blocks further out
     EXPECT_EQ(CountSideStep(l, 1, 2, kSideDirLeft), 1);
     EXPECT_EQ(CountSideStep(l, 1, 1, kSideDirRight), 1);
+    EXPECT_EQ(CountSideStep(l, 2, 1, kSideDirLeft), 0);  // no block carries label 2
     CJudgeBGAreaForPicWithBGSheet judge;
     bool failed = true;
     std::vector<SideRow> rows;
@@ -48,6 +70,27 @@
     judge.PlaceSideVertices(failed, rows, kSideDirLeft, 3, l, 1);
     EXPECT_FALSE(failed);
     EXPECT_EQ(rows, (std::vector<SideRow>{{0, 0}, {1, 6}, {3, 16}}));
+}
+
+TEST(Outline, RightSideMirrorsTheLeft) {
+    CDividedLayer l(nullptr);
+    DrawGrid(l, Mirrored(kStep), 4);
+    EXPECT_EQ(CountSideStep(l, 1, 0, kSideDirRight), 1);
+    EXPECT_EQ(CountSideStep(l, 1, 1, kSideDirRight), 4);
+    EXPECT_EQ(CountSideStep(l, 1, 2, kSideDirRight), 1);
+    EXPECT_EQ(CountSideStep(l, 1, 1, kSideDirLeft), 1);
+    CJudgeBGAreaForPicWithBGSheet judge;
+    bool failed = true;
+    std::vector<SideRow> stepped, straight;
+    judge.PlaceSideVertices(failed, stepped, kSideDirRight, 3, l, 1);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(stepped, (std::vector<SideRow>{{0, 0}, {1, 6}, {3, 16}}));
+
+    // The straight left side weighs 1 in each row (total 4): the inner two of 4 vertices aim
+    // at 4 / 3 and 8 / 3: 4 + 0.5 + 3 * 1 / 3 = 5.5 and 8 + 0.5 + 3 * 2 / 3 = 10.5.
+    judge.PlaceSideVertices(failed, straight, kSideDirLeft, 4, l, 1);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(straight, (std::vector<SideRow>{{0, 0}, {1, 5}, {2, 10}, {3, 16}}));
 }
 
 TEST(Outline, VertexOnAHalfPixelRoundsUp) {
@@ -62,6 +105,15 @@
     judge.PlaceSideVertices(failed, rows, kSideDirLeft, 11, l, 1);
     ASSERT_EQ(rows.size(), 11u);
     EXPECT_EQ(rows[1], (SideRow{0, 4}));
+}
+
+TEST(Outline, InverseSlopeIsTheStepPerRow) {
+    // The two edges of the next test, then the first one mirrored and taken upward.
+    EXPECT_DOUBLE_EQ(CalcInverseSlope({16, 0}, {4, 8}), -1.5);
+    EXPECT_DOUBLE_EQ(CalcInverseSlope({8, 0}, {4, 8}), -0.5);
+    EXPECT_DOUBLE_EQ(CalcInverseSlope({12, 0}, {24, 8}), 1.5);
+    EXPECT_DOUBLE_EQ(CalcInverseSlope({4, 8}, {16, 0}), -1.5);
+    EXPECT_DOUBLE_EQ(CalcInverseSlope({20, 3}, {20, 9}), 0.0);
 }
 
 TEST(Outline, OutwardStepMovesTheEarlierVertex) {
